The packet framer tests split replies across reads only at hand-picked points, yet a read can end anywhere. Add a check that one text mixing noise, a torn start, a garbled reply and queued replies ends with the same data and the same kept start whether it arrives one character at a time, all at once, or in any read size between. A second text should then finish the kept reply.

The split case I can start from feeds `x1960` and then `40181`, and expects `-` followed by `196040181`. That pins one cut in one clean reply. The framer has to carry a started reply from one read to the next, so the risky inputs are the ones where a cut falls next to something else: just after an `x`, inside a garbled reply, or between a finished reply and the next start. Choosing such cuts by hand covers only the ones somebody thought of.

I would rather fix the text and vary the read size. With sizes from 1 to 41, where 41 is the length of the first text, the cuts move through it and the last size delivers it whole. Each size becomes its own data row, so a failure names the size that caused it; a plain loop inside one test function would not. Adding more rows to the single-read table would not help, because each of those rows makes one call on a fresh framer.

The comparison needs care, because the number of replies handed on depends on the read size. The first text holds `x111222333` and later `x196040181`. In reads of 10, the second read completes `111222333` and the fourth completes `196040181`, while the fifth is just `5` and gives `-`. In a single read of 41, only the newer reply should come out. What must agree is the last data handed on, so a small helper next to `fed` feeds the pieces and remembers the latest result that is not `-`. If no piece yields data it returns `-`, which keeps the convention `fed` already has.

For every size the first text should end with `196040181` and with `x255` kept. I then feed the same framer `243039x1960A0181` and a line end, in pieces of the same size. This should give `255243039` and leave nothing pending, because the later reply is garbled by its `A`. Using one framer for both texts matters: it shows that the kept start is usable, and not merely reported by `pending()`. The second text is shorter than the larger sizes, but taking a piece beyond its end simply yields what is left, so those sizes deliver it in one read.

The framer itself needs no change. These expectations follow from the rule that the newest complete reply wins and that only an unfinished start at the end is kept, so the new rows should pass as things stand. They guard against a later rewrite of the buffering that works for whole reads but loses or invents a reply at an unlucky cut. The existing split case stays, since its short inputs are easier to read when something breaks.

@@ -11,6 +11,18 @@
 std::string fed(PacketFramer& framer, std::string_view read) {
     const auto data = framer.feed(read);
     return data ? std::string(data->begin(), data->end()) : std::string("-");
+}
+
+// The data handed on last when the text arrives in reads of the given size,
+// or "-" when none of the reads hands on anything.
+std::string fedInPieces(PacketFramer& framer, std::string_view text, std::size_t size) {
+    std::string last = "-";
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string data = fed(framer, text.substr(at, size));
+        if (data != "-")
+            last = data;
+    }
+    return last;
 }
 
 } // namespace
@@ -50,6 +62,26 @@
         PacketFramer framer;
         QCOMPARE(QByteArray::fromStdString(fed(framer, read.toStdString())), data);
         QCOMPARE(QByteArray::fromStdString(framer.pending()), kept);
+    }
+
+    // Where the reads are cut changes neither the data handed on last nor the
+    // kept start. The largest size delivers the whole first text in one read.
+    void anyReadSize_data() {
+        QTest::addColumn<int>("size");
+        for (int size = 1; size <= 41; ++size)
+            QTest::addRow("%d at a time", size) << size;
+    }
+    void anyReadSize() {
+        QFETCH(int, size);
+        PacketFramer framer;
+        // Noise, a torn start, a reply, a garbled reply, a reply and a start.
+        const std::string first = "\r\n?1x12x111222333x1960A0181x196040181x255";
+        QCOMPARE(fedInPieces(framer, first, std::size_t(size)), "196040181");
+        QCOMPARE(framer.pending(), "x255");
+        // The rest of the kept reply, then a garbled one.
+        const std::string second = "243039x1960A0181\r\n";
+        QCOMPARE(fedInPieces(framer, second, std::size_t(size)), "255243039");
+        QCOMPARE(framer.pending(), "");
     }
 
     void replySplitAcrossReads() {
